OnlineMatchMenu::AddTo takes any scene it is given. Called a second time on the same menu, it builds a second set of arena popups. Called once the scene's container exists, it builds popups that come too late to be bound or injected. In both cases the scene should be left as it is, with a log line giving the reason, so the menu never ends up with duplicate or dead popups.

AddTo starts by creating the "OnlineMatchPopups" root and goes straight on to building PopupArenaDetail, without looking at the state of the scene. It relies on being called once, after the scene's builder and before the container is made. That is how the runtime is meant to call it, but nothing here notices when the assumption fails, and both ways of breaking it leave a menu that looks complete and is not.

The first way is a repeated call. Today a scene that already has one "OnlineMatchPopups" root gets a second one, with its own detail, its own rules and its own MainMenuCheck. The arena list would then point to the second detail, while after a match the first MainMenuCheck probably opens the first one. The installer would also be registered twice, so PopupArenaDetail would have two bindings for a single contract. With the check in place, the second call finds the existing PopupArenaDetail, writes a warning and returns, so there is still one root and the first set keeps its wiring. A warning is enough, because the menu still works.

The second way is a late call. SceneContext::GetContainer returns null until the scene's container is made. The installers run at that point and every object of the scene is injected. If AddTo runs afterwards, the installer is stored but nothing runs it, and the new popups never receive their services, so opening one would probably fail on a null scheduler. With a context whose GetContainer is non-null and no popups yet, the present lines build all of this anyway. The new lines write an error and create nothing. This is an error because the arena popups really are absent.

I considered rescuing the late call by injecting the new canvas through the existing container. That would still leave the two popups unbound, because a container takes registrations only before it starts, and any component that resolves one of them would fail. Refusing is clearer. It also has to happen before CreateObject, since refusing later would leave a half-wired canvas behind. I keep both checks in one helper, CanExtend, so that AddTo opens with a single question. The popup check comes first: when a repeated call is also late, the popups are already there and the milder message is the right one.

A scene without a context must still go through, because the comment at the top promises that a missing context is logged and that what was built stays in place. The container check therefore applies only when a context is found. That comment also needs to mention the two refusals. Tests should call AddTo twice on one fresh scene, expecting one "OnlineMatchPopups" root, an arena list that still refers to the first detail, and a warning. They should also call it on a scene whose container exists, expecting an unchanged RootCount and an error. A scene with no context should still gain the canvas.

@@ -3,6 +3,8 @@
  * and then the chat rules, whose refusal button needs the detail, and links both to the arena list
  * it finds in the scene. The container bindings come last, through the scene context's installer.
  * A missing list or context is logged, and what was built before it stays in place.
+ * A scene that already has the popups, or whose container is already made, is left untouched and
+ * the reason is logged.
  */
 #include "game/online_match/OnlineMatchMenu.h"
 
@@ -46,9 +48,32 @@
         refuse->popupArena = engine::Ref<BasePopup>(list);
 }
 
+// Whether the scene can still take the popups; logs the reason when it cannot. A scene without a
+// context passes, since it can hold the popups even though nothing binds them.
+bool CanExtend(const engine::Scene& scene) {
+    // A second set would take the arena list away from the first and bind each popup twice.
+    if (FindInScene<PopupArenaDetail>(scene) != nullptr) {
+        engine::Log::Warning("the main menu already has its arena popups; they are not added again");
+        return false;
+    }
+    // Once the container exists, the installers have run and the scene has been injected, so
+    // popups built now would be neither bound nor given their services.
+    const engine::SceneContext* context = FindInScene<engine::SceneContext>(scene);
+    if (context != nullptr && context->GetContainer() != nullptr) {
+        engine::Log::Error(
+            "the main menu's container is already made; its arena popups come too late");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OnlineMatchMenu::AddTo(engine::Scene& scene) {
+    // Asked before anything is created, so a refused scene stays exactly as it was.
+    if (!CanExtend(scene))
+        return;
+
     engine::GameObject& canvas = scene.CreateObject("OnlineMatchPopups");
     canvas.AddComponent<engine::Canvas>().SetSortOrder(kPopupCanvasOrder);
     PopupArenaDetail& popup = PopupArenaDetail::Build(canvas);
